The OpenGL repaint benchmark reports a time without saying which renderer drew the frames, so a figure from a software rasteriser looks the same as one from a GPU. Its result should name the OpenGL renderer, so that figures from different machines are compared fairly.

`editorRepaintOpenGL` waits for its context and then goes straight from the check that the context came up to the loop over `state`. Nothing in between records what the context runs on, so the result carries the benchmark's name, its scale argument, the times and the iteration count, but not the renderer. The same binary can run against Mesa's software rasteriser on a headless server or against a GPU driver on a desktop. Those times probably differ widely, and the report gives no hint why.

OpenGL answers this itself through `glGetString` with `GL_RENDERER`, and Google Benchmark has a place for such text in `State::SetLabel`, which prints it at the end of the result line. A counter would not do, because counters hold numbers. Printing the name to the console would separate it from its figure and leave it out of the JSON output. `glGetString` needs a current context, so the query has to run through `executeOnGLThread`. Passing true as the last argument makes that call block, so the lambda can safely write to a local `juce::String` by reference, and the name is ready when `SetLabel` reads it.

The query belongs before the loop, so its cost stays out of the measured time. It is also the first blocking job on the render thread, so any wait for that thread to become ready probably falls outside the first iteration. `glGetString` can return a null pointer on an error, and in that case the label reads "unknown renderer". The paths that skip the benchmark return before this point and keep their messages.

With the argument 200 on a headless Mesa setup, the result line today ends after its figures. With the label, it ends with whatever the driver reports, for example "llvmpipe (LLVM 15.0.7, 256 bits)", while a GPU driver puts its own device name there. The text depends on the machine, so an automated check could at most pin down that the label is not empty when the benchmark is not skipped.

@@ -53,6 +53,17 @@
         }
     }
 
+    /** What draws for the current OpenGL context: a software rasteriser or a GPU, as the driver
+        names it. Call on the context's render thread.
+    */
+    juce::String currentRendererName()
+    {
+        const auto* name = juce::gl::glGetString (juce::gl::GL_RENDERER);
+        // The driver answers with a null pointer on an error.
+        return name != nullptr ? juce::String::fromUTF8 (reinterpret_cast<const char*> (name))
+                               : juce::String ("unknown renderer");
+    }
+
     void editorRepaintOpenGL (benchmark::State& state)
     {
         varnik::platform::internWindowManagerAtoms();
@@ -90,6 +101,15 @@
             return;
         }
 
+        // Figures from different renderers do not compare, so the result names its own. Asked
+        // before the loop, which keeps it out of the timed paint.
+        juce::String rendererName;
+        context.executeOnGLThread ([&rendererName] (juce::OpenGLContext&)
+        {
+            rendererName = currentRendererName();
+        }, true);
+        state.SetLabel (rendererName.toStdString());
+
         auto& editor = *open.editor;
 
         for (auto _ : state)
